Some modems answer the fax class and Class 1 speed queries with ranges of whole numbers, such as "(0-2)" or "(24,48,72-74,96-98)". Today a range matches no class and no speed, so a modem that offers class 1 and 2 seems to offer neither, and one with fast modulations looks slow. A speed reply that consists of a single range without a comma isn't even taken as the list. Ranges should count for every class or speed code that lies inside them. Lists without ranges must give the results they give now.

Both list parsers work on the strings that `ListItems` returns. That function splits at commas and drops parentheses and blanks, but it gives a dash no meaning. "(0-2)" therefore becomes the single item "0-2". `ParseFaxClassList` compares each item with "1", "1.0", "2" and "2.0", and `ParseClass1SpeedList` compares each item with the text codes in `kCodes`. A range equals none of these, so it is silently ignored.

For the class list this means that "(0-2)" leaves all three flags false, although the modem has just said that it offers classes 1 and 2. The header comment on `ParseFaxClassList` even names "(0-2)" as one of the forms it takes. The send machine treats `fcUnknown` from `DetectFaxClass` as a special case, so such a modem is probably turned away there when the class is to be detected.

For the speeds, take "(3,24,48,72-74,96-98,121-122,145-146)". The items "72-74", "96-98", "121-122" and "145-146" match no code, so nothing from index 2 upwards is set. If the caller has preset the first two speeds, the index ends at 2, although this modem goes up to the code 145. When ranges count, indexes 2 to 5 become true and the index becomes 6.

There is a second obstacle in `QueryClass1Speeds`. It takes a line as the list only when the line holds a comma, because that keeps the echo and the final OK out. A reply such as "+FTM: (24-146)" has no comma and never reaches the parser. Teaching only the parser about ranges would leave this form ignored, so the test on the line has to recognise a range too.

One way would be to let `ListItems` expand "0-2" into "0", "1" and "2", which would leave both parsers almost alone. I don't want that, because the size of the result would then depend on numbers sent by the modem, and a short reply with a wide range could produce a huge vector. Asking whether a given code lies between two bounds costs the same for any range. `ListItems` therefore keeps a range as one item, and a small `ItemOffers` answers the question for one code. For an item that isn't a range it compares the whole text with the decimal form of the code, so "24" still matches 24 and "024" still doesn't.

The bounds come from outside, and a fuzz target feeds arbitrary text to both parsers, so reading them has to be strict. A bound must consist of digits only and may have at most nine of them, which keeps the value inside a 32-bit unsigned number. An empty bound, as in "-2" or "1-", makes the item no range. The same goes for "1-2-3", since the text after the first dash is "2-3" and contains a character that isn't a digit. Bounds in falling order are rejected as well, because "2-0" has no sensible meaning here.

The class parser needs one more change besides the comparison. Its tests form an else-if chain, which is right as long as one item can name only one class. A range can name two, and with the chain in place "0-2" would set `class1` and never get to `class2`. The three tests therefore become independent. For a plain item this changes nothing, because no single text equals more than one of the compared values.

Class 2.0 stays with its own item. A range of whole numbers from 0 to 2 says nothing about 2.0, which is a separate command set and not a value between 1 and 2. "(0-2)" hence gives `class1` and `class2` true and `class20` false, while "(0-2),2.0" sets all three. An item with a decimal bound such as "1-2.0" is not a range of whole numbers and matches nothing, exactly as now.

For the speeds the codes in `kCodes` become numbers, since they are now compared with bounds as well as with text. The rule that a speed counts only when the modem offers exactly that modulation still holds. "73-74" doesn't set the entry for 72, and "122-146" sets the one for 145 but not the one for 121. The loop still starts at index 2, so the first two entries remain whatever the caller gave, even when a range covers 24 or 48.

For the line test, a comma is still enough, so every line taken as a list today is still taken. Without a comma I strip the prefix from a copy and check whether the one remaining item is a range. The echo "AT+FTM=?" is reduced to "?", and "OK" has no dash, so both still pass by. A lone number such as "96" is not treated as a list either, just as before. `StripReplyPrefix` works in place, which is why the copy is needed: the loop goes on to examine `ReplyLine` itself after the parse.

The timeout case deserves a thought, because the list is parsed before the timer test and the line may be incomplete. If the second bound of a range is cut off in the middle, the number that was read is smaller than the real one. The range is then narrower, or falls in the wrong order and is ignored. A truncated range can therefore never claim a speed that the modem didn't offer.

Tests should pin "(0-2)" and "(0-2),2.0" for the classes, together with "0,1,2.0" to show that plain lists keep their result. For the speeds, the mixed list above should give index 6, and "73-74" should leave index 2 of the flags false. Malformed items such as "2-0", "1-" and "1-2-3" should set nothing. A scripted modem that answers the speed query with only "(24-146)" and then OK should cover the line test.

@@ -54,7 +54,8 @@
 std::vector<std::string> ListItems(const std::string& list)
 {
     // "(0,1, 2.0)" gives "0", "1" and "2.0". Text after the last comma is an item too, so an empty
-    // list yields one empty item, which matches no class or speed code.
+    // list yields one empty item, which matches no class or speed code. A range such as "0-2"
+    // stays one item; ItemOffers looks inside it.
     std::vector<std::string> items;
     std::string cur;
     for (char c : list) {
@@ -67,6 +68,56 @@
     }
     items.push_back(cur);
     return items;
+}
+
+// The most digits read as a bound of a range; nine always fit into an unsigned value.
+constexpr std::size_t kRangeDigitsMax = 9;
+
+// Reads the whole text as a decimal number. An empty text, one with any other character and one
+// that is too long give false.
+bool ParseRangeBound(const std::string& text, unsigned& value)
+{
+    if (text.empty() || text.size() > kRangeDigitsMax)
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// Splits a range item: "72-74" gives 72 and 74. An item without a dash, with a bound that isn't a
+// whole number or with its bounds in falling order is no range.
+bool ParseRange(const std::string& item, unsigned& first, unsigned& last)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return ParseRangeBound(item.substr(0, dash), first) && ParseRangeBound(item.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// True when a list item offers the code, as its whole text or as a value inside a range.
+bool ItemOffers(const std::string& item, unsigned code)
+{
+    unsigned first = 0, last = 0;
+    if (ParseRange(item, first, last))
+        return first <= code && code <= last;
+    return item == std::to_string(code);
+}
+
+// True when a reply line holds a list: it has a comma, or it is a single range such as
+// "+FTM: (24-146)". The line itself is left as it came.
+bool IsListReply(const std::string& line)
+{
+    if (line.find(',') != std::string::npos)
+        return true;
+    std::string list = line;
+    StripReplyPrefix(list);
+    unsigned first = 0, last = 0;
+    return ParseRange(ListItems(list).front(), first, last);
 }
 
 } // namespace
@@ -465,13 +516,15 @@
 void ParseFaxClassList(const std::string& list, bool& class1, bool& class2, bool& class20)
 {
     class1 = class2 = class20 = false;
-    // Items are compared whole, so "0,1,2.0" sets class1 and class20 but not class2.
+    // Items are compared whole, so "0,1,2.0" sets class1 and class20 but not class2. One range can
+    // offer several classes, so the tests are independent: "(0-2)" sets class1 and class2. Class
+    // 2.0 is no whole number and is set by its own item only.
     for (const std::string& item : ListItems(list)) {
-        if (item == "1" || item == "1.0")
+        if (item == "1.0" || ItemOffers(item, 1))
             class1 = true;
-        else if (item == "2")
+        if (ItemOffers(item, 2))
             class2 = true;
-        else if (item == "2.0")
+        if (item == "2.0")
             class20 = true;
     }
 }
@@ -574,13 +627,13 @@
 {
     // The modulations this engine uses for each speed: V.27 ter 2400/4800,
     // V.29 7200/9600, V.17 12000/14400; a speed counts only when the modem
-    // offers exactly that modulation.
-    static const char* const kCodes[kSpeedCount] = {"24", "48", "72", "96", "121", "145"};
+    // offers exactly that modulation, by its own code or inside a range.
+    static const unsigned kCodes[kSpeedCount] = {24, 48, 72, 96, 121, 145};
     // The loop starts at index 2, so the first two speeds keep what the caller set. Flags are only
     // ever switched on, which means the caller must clear the array first.
     for (const std::string& item : ListItems(list))
         for (int i = 2; i < kSpeedCount; ++i)
-            if (item == kCodes[i])
+            if (ItemOffers(item, kCodes[i]))
                 speeds[i] = true;
     // The index is one-based and names the highest speed present. With the first two speeds
     // preset, "24,48,72,96" sets entries 2 and 3 and gives 4. With no speed set, it stays
@@ -609,10 +662,10 @@
     for (;;) {
         m.ReplyLine.clear();
         ReadLineModal(session, m.ReplyLine);
-        // Only a line with a comma is taken as the list, so the echo of the command and the final
-        // OK pass by. It is parsed before the timer test, so a list that came in just as time ran
-        // out still counts.
-        if (m.ReplyLine.find(',') != std::string::npos) {
+        // Only a line with a comma or a single range is taken as the list, so the echo of the
+        // command and the final OK pass by. It is parsed before the timer test, so a list that
+        // came in just as time ran out still counts.
+        if (IsListReply(m.ReplyLine)) {
             std::string list = m.ReplyLine;
             StripReplyPrefix(list);
             ParseClass1SpeedList(list, m.ModemSpeeds, m.SpeedIndex);
